A command that names a database first asks the running program which file it works on, and only then makes its real call. That question ignores `timeoutSeconds`. With a limit of 10 seconds, a program that does not respond holds the command for sd-bus's default 25 seconds, and a slow answer to the question leaves the call itself another full 10. `CallControl` promises to wait at most `timeoutSeconds`, so the question and the call should share that one limit. A call whose time has already run out should not be sent. A longer limit must not make the question wait longer than it does today.

`CallControl` can make two calls to the running program. When `database` is not empty, `CheckDatabase` first calls the method `Database` on the owner, and only if the file matches does the requested method go out. The second call passes `timeoutSeconds` to `sd_bus_call`, converted to microseconds. The first goes through `sd_bus_call_method`, which has no time parameter and falls back to the connection's default, normally 25 seconds. `CheckDatabase` does not even receive the caller's limit, so it could not respect it.

Two separate errors follow from that. The question can outlast the whole limit on its own, and the time it uses is never subtracted from what the real call gets. The interface says the wait is at most `timeoutSeconds`, and the command line relies on this path, because it passes both a limit of 120 and a database.

Take `timeoutSeconds` of 10 and a program that has stopped reading its bus connection. Today `CheckDatabase` waits about 25 seconds and then returns `Failed` through `Failure`. With a shared limit it returns `Failed` after about 10. Now take a program that names its database after 8 seconds and then never answers the method. Today the command ends after about 18 seconds, 8 for the question and a fresh 10 for the call. With a shared limit the call gets the 2 seconds that are left, and the command ends at about 10.

The smallest fix would pass `timeoutSeconds` on to `CheckDatabase` and use it there as well. That cures the first example but not the second, because each call would still get the full amount and the total could reach twice the limit. What the calls need to share is a point in time, not a duration. I therefore compute one deadline at the start of `CallControl`, and each call works out how much time remains when it is about to be sent. The deadline uses `std::chrono::steady_clock`, so setting the system clock during a command does not stretch or cut the wait.

Taking the deadline before `OpenSessionBusWith` means that connecting and finding the owner also count against the limit. The caller experiences those steps as part of the same wait, so that is the honest starting point. The bus daemon answers the owner lookup, not the program, so it should normally cost next to nothing. The method call may get marginally less than the full limit as a result, which still fits a promise of "at most".

`sd_bus_call` has a trap here: a timeout of zero does not mean "no time", it selects the default. If the remainder were passed on unchecked and happened to be zero, the command would wait another 25 seconds, and a negative remainder converted to `std::uint64_t` would be enormous. The new `CallUntil` therefore returns `-ETIMEDOUT` before it sends anything when no time is left. That also avoids a worse outcome, where the program adds or removes a task on behalf of a command that has already reported failure. `Failure` turns that code into `Failed`, with the system's text for it, because `BusError::Message` falls back to that text when the error is empty.

The same trap affects callers who pass `timeoutSeconds` as zero. Today that value reaches `sd_bus_call` and means the default wait. I keep that meaning by mapping zero to 25 seconds when the deadline is computed. The one difference is that the question and the call then share those 25 seconds instead of having 25 each, which is the same rule every other value follows.

Giving the question everything up to the deadline would make one case worse. With a limit of 120 and a stuck program, the command fails after about 25 seconds today, and it would then sit for two minutes. The program names its database without involving its UI thread, so a long silence there means it is stuck and not merely busy. I cap the question at the earlier of the deadline and 25 seconds from the moment it is asked, so a long limit never lengthens that wait.

`sd_bus_call_method` has to give way to `sd_bus_message_new_method_call` followed by `CallUntil`, since only `sd_bus_call` accepts a timeout. If building the message fails, the code still goes through `Failure` as it does now. The reply is read the same way, and so is the comparison of the two files. Both calls use the same helper, so the check for remaining time exists only once.

A test should own the service name on a bus with an object that never answers `Database`, call with a limit of 1 second and a database, and expect `Failed` well before 25 seconds have passed. A second test should delay the `Database` answer past the limit and check that the requested method never arrives. I would check elapsed time only against generous bounds, so that a loaded machine does not make either test fail.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -429,13 +431,43 @@
   return !error && absoluteA == absoluteB;
 }
 
-// Whether `owner` works on `database`; an answer for the command where it does not, or cannot
-// say.
-std::optional<ControlAnswer> CheckDatabase(sd_bus* bus, const std::string& owner, const std::string& database) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long sd-bus waits for a reply when it is told no time.
+constexpr std::chrono::seconds kDefaultWait{25};
+
+// When a command that starts now stops waiting: one end for all the calls it makes. Zero seconds
+// stand for the default, as they do for sd_bus_call.
+SteadyClock::time_point DeadlineIn(unsigned seconds) {
+  return SteadyClock::now() + (seconds != 0 ? std::chrono::seconds(seconds) : kDefaultWait);
+}
+
+// Sends `call` and waits for its `reply` until `deadline`; r < 0 when none came. With no time
+// left the call is not sent: the program would carry it out for a command that has given up.
+int CallUntil(sd_bus* bus, sd_bus_message* call, SteadyClock::time_point deadline, BusError& error,
+              MessagePtr& reply) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+  // Never a zero to sd_bus_call: it would wait its default time.
+  if (left.count() <= 0) return -ETIMEDOUT;
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call(bus, call, static_cast<std::uint64_t>(left.count()), error.Get(), &raw);
+  reply.reset(raw);
+  return r;
+}
+
+// Whether `owner` works on `database`, asked within the command's `deadline`; an answer for the
+// command where it does not, or cannot say.
+std::optional<ControlAnswer> CheckDatabase(sd_bus* bus, const std::string& owner, const std::string& database,
+                                           SteadyClock::time_point deadline) {
   BusError error;
   sd_bus_message* raw = nullptr;
-  const int r = sd_bus_call_method(bus, owner.c_str(), kControlPath, kControlInterface, "Database", error.Get(), &raw, nullptr);
-  const MessagePtr reply(raw);
+  int r = sd_bus_message_new_method_call(bus, &raw, owner.c_str(), kControlPath, kControlInterface, "Database");
+  const MessagePtr question(raw);
+  // The program names its database without its UI thread: one that has not by then is stuck, and
+  // a command with minutes to wait need not spend them on it.
+  const SteadyClock::time_point latest = std::min(deadline, SteadyClock::now() + kDefaultWait);
+  MessagePtr reply;
+  if (r >= 0) r = CallUntil(bus, question.get(), latest, error, reply);
   if (r < 0) return Failure(error, r);
   const void* bytes = nullptr;
   std::size_t size = 0;
@@ -452,12 +484,13 @@
 ControlAnswer CallControl(const std::string& method, const std::vector<ControlArgument>& arguments,
                           unsigned timeoutSeconds, const ControlText& textSink, const std::string& database) {
   std::string why;
+  const SteadyClock::time_point deadline = DeadlineIn(timeoutSeconds);
   const BusPtr bus = linux_backend::OpenSessionBusWith(kControlService, why);
   if (!bus) return Unreachable(why);
   const std::string owner = OwnerOf(bus.get(), why);
   if (owner.empty()) return Unreachable(why);
   if (!database.empty()) {
-    if (std::optional<ControlAnswer> refused = CheckDatabase(bus.get(), owner, database)) return *refused;
+    if (std::optional<ControlAnswer> refused = CheckDatabase(bus.get(), owner, database, deadline)) return *refused;
   }
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus.get(), &raw, owner.c_str(), kControlPath, kControlInterface,
@@ -468,9 +501,8 @@
   }
   if (r < 0) return Unreachable("Cannot make the call " + method + ": " + std::strerror(-r));
   BusError error;
-  raw = nullptr;
-  r = sd_bus_call(bus.get(), call.get(), std::uint64_t{timeoutSeconds} * 1000000u, error.Get(), &raw);
-  const MessagePtr reply(raw);
+  MessagePtr reply;
+  r = CallUntil(bus.get(), call.get(), deadline, error, reply);
   if (r < 0) return Failure(error, r);
   ControlAnswer answer{ControlAnswer::Kind::Done, {}, 0};
   const char* signature = sd_bus_message_get_signature(reply.get(), 1);
